`else` and `elseif` are checked too loosely. Either one is accepted when the innermost open block is a loop or a function body, an `elseif` after `else` can start another branch, and a second `else` is refused only if the first one's lines ran. Such scripts run the wrong lines without a message. Report these cases as errors: the existing crossing message for a foreign block, the existing message for a repeated `else`, and a new one for `elseif` after `else`. A line refused this way should leave the open blocks as they were, so that scripts running under `debug_error_ignore` keep their block structure.

Before they pop the block they are about to continue, both `ReadCmdElseIf` and `ReadCmdElse` make only one check on the block stack: it must not be empty. After that they call `QVCommand::PopBlock()` and work with whatever entry comes off. `ReadCmdEndIf` is stricter, because it tests the popped entry against 0xFF and reports `kCrossing` when none of those bits is set. A chain can therefore be continued inside a block that it could not be closed in.

Take an `else` whose innermost open block is a running loop. The entry is `kBlockLoop | kBlockLoopRuns`, which is 0x300. Today the stack is not empty and 0x300 has no `kBlockElseRuns` bit, so the command is accepted. While a search is on, it then pushes `kBlockElse | kBlockElseRuns`, 0x44, and the loop bits are lost altogether. With the new check, 0x300 has no bit in common with the `if` kinds, so `kCrossing` is reported, the command returns false and 0x300 is still on top of the stack.

The second gap is the order within a chain. Suppose an `else` has left 0x44 on the stack and an `elseif` with a true condition follows outside a search. The entry is not marked skipped and has neither `kBlockIfRuns` nor `kBlockElseIfRuns`, so the condition is evaluated. The mask takes `kBlockIf` and `kBlockElse` out, which leaves 0x04, and the pushed value becomes 0x26. The `elseif` branch is now marked as running although the `else` branch has already run. Under the new lines the `kBlockElse` bit in 0x44 is enough to refuse the `elseif` before its condition is looked at.

The third gap is in the test for a repeated `else`. It looks at `kBlockElseRuns`, so it depends on which branch was taken and not on how the script is written. When an earlier branch ran, the first `else` probably leaves `kBlockElse` with `kBlockSkipped` and without the runs bit, and a second `else` then passes silently. The same faulty script is reported or not depending on a variable's value. Testing `kBlockElse` instead covers both situations, since an entry with the runs bit should always have the kind bit as well. That pairing holds for the search case next to the test, and the other branches of the function need a quick look to confirm it.

I put the shared part into a small helper, `IfChainOnTop`, which reports an empty stack or a foreign block under the tags that the command passes in. The text for the empty stack comes out the same as today, with the command's name filled in, and the tags `ReadCmdElseIf(3)` and `ReadCmdElse(3)` stay with it. The new places get unused numbers of their own command, because the release engine writes the tag alone and two failures under one tag could not be told apart there. `PopBlockOfKind` does not fit: it requires that the command has no parameters, it says that the opener is missing even when a different block is in the way, and it pops first.

The order of checking and popping matters because of `debug_error_ignore`. With that setting the script goes on after a reported error. If the new checks popped first, a stray `else` in a loop would remove the loop's entry, and the `loop_end` after it would then fail too. So both commands now look at `blocks.back()` and pop only once the line has been accepted. This also changes the repeated `else` that is already reported today: it currently loses the chain's entry, and from now on the entry stays for the `endif`.

I leave `ReadCmdEndIf` popping its block on a crossing, as it does now. It does take the new `kBlockIfChain` constant in place of 0xFF, so that the three commands agree on what an `if` chain is. The constant is 0x77. The bits 0x08 and 0x80 belong to no block kind, so the outcome of the `endif` test is the same.

Once `elseif` refuses an entry with `kBlockElse`, taking that bit out of `rest` has no purpose, and only `kBlockIf` remains in the mask. A condition that fails to evaluate still returns after the pop, as before. That is an evaluation error and not a misplaced line, so I do not touch it here.

The checks also apply in skipped regions and during searches. I think this is right, because a misplaced `else` is a fault of the script's structure, and the present check for a repeated `else` already comes before the search test. The cost is that a title containing such a line, which runs today, now gets an error when the reader reaches it.

Tests should pin down `else` and `elseif` directly inside a loop, and `elseif` after an `else` that ran and after one that was passed over. A second `else` after a true `if` belongs there as well. Each should check the message and that the block stack is unchanged, and one should run on to `loop_end` with errors ignored. An ordinary chain of `if`, several `elseif` lines, `else` and `endif` should go on choosing the same branch, also when it is nested in a loop.

@@ -15,6 +15,10 @@
 const char kCrossing[] =
     "if ～ endif, loop ～ loop_end, function ～ function_end を交差するようには使用できません\n";
 const char kFileMissing[] = "ファイル \"%s\" が見つかりませんでした\n";
+
+// The bits of an `if` chain's entry: one of them is set in each, whichever branch it is at.
+constexpr uint32_t kBlockIfChain = kBlockIf | kBlockElseIf | kBlockElse | kBlockIfRuns |
+                                   kBlockElseIfRuns | kBlockElseRuns;
 
 QVCommand::ReaderState& R() {
     return QVCommand::State();
@@ -68,6 +72,22 @@
     return false;
 }
 
+// Whether the top block is an `if` chain that `command` can go on with. False after the report
+// when no block is open or the innermost one is of another kind. The stack is left as it is, so
+// that a script that goes on after the error still finds its blocks.
+bool IfChainOnTop(const char* command, const char* missingTag, const char* crossingTag) {
+    const auto& blocks = R().blocks;
+    if (blocks.empty()) {
+        ReportErrorAt(missingTag, "%s に対応する \"%s\" が見つかりませんでした\n", command, "if");
+        return false;
+    }
+    if ((blocks.back() & kBlockIfChain) == 0) {
+        ReportErrorAt(crossingTag, kCrossing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] shared operations
@@ -256,13 +276,14 @@
     return true;
 }
 
-// elseif condition : the condition is evaluated only while no branch of the chain has run.
+// elseif condition : the condition is evaluated only while no branch of the chain has run. Not
+// allowed after the chain's else, whether or not that one ran.
 bool ReadCmdElseIf() {
     if (!ParamCountIs(1, "ReadCmdElseIf(1)")) return false;
+    if (!IfChainOnTop("elseif", "ReadCmdElseIf(3)", "ReadCmdElseIf(4)")) return false;
     auto& blocks = R().blocks;
-    if (blocks.empty()) {
-        ReportErrorAt("ReadCmdElseIf(3)", "elseif に対応する \"%s\" が見つかりませんでした\n",
-                      "if");
+    if (blocks.back() & kBlockElse) {
+        ReportErrorAt("ReadCmdElseIf(5)", "elseif は else の後では使用できません\n");
         return false;
     }
     uint32_t t = QVCommand::PopBlock();
@@ -273,7 +294,7 @@
     } else if (!(t & (kBlockIfRuns | kBlockElseIfRuns))) {
         bool yes;
         if (!CheckIf(yes)) return false;
-        uint32_t rest = t & ~(kBlockIf | kBlockElse);
+        uint32_t rest = t & ~uint32_t{kBlockIf};
         blocks.push_back(rest | kBlockElseIf | (yes ? uint32_t{kBlockElseIfRuns} : 0u));
     } else {
         blocks.push_back(t | kBlockSkipped);
@@ -281,19 +302,16 @@
     return true;
 }
 
-// else
+// else : once in a chain, whether or not its lines run.
 bool ReadCmdElse() {
     if (!ParamCountIs(0, "ReadCmdElse(1)")) return false;
+    if (!IfChainOnTop("else", "ReadCmdElse(3)", "ReadCmdElse(5)")) return false;
     auto& blocks = R().blocks;
-    if (blocks.empty()) {
-        ReportErrorAt("ReadCmdElse(3)", "else に対応する \"%s\" が見つかりませんでした\n", "if");
+    if (blocks.back() & kBlockElse) {
+        ReportErrorAt("ReadCmdElse(4)", "else は 2 回以上使用できません\n");
         return false;
     }
     uint32_t t = QVCommand::PopBlock();
-    if (t & kBlockElseRuns) {
-        ReportErrorAt("ReadCmdElse(4)", "else は 2 回以上使用できません\n");
-        return false;
-    }
     uint32_t rest = t & ~(kBlockIf | kBlockElseIf);
     if (SearchOn()) {
         blocks.push_back(kBlockElse | kBlockElseRuns);
@@ -312,7 +330,7 @@
         ReportErrorAt("ReadCmdEndIf(3)", "endif に対応する \"%s\" が見つかりませんでした\n", "if");
         return false;
     }
-    if ((QVCommand::PopBlock() & 0xFF) == 0) {
+    if ((QVCommand::PopBlock() & kBlockIfChain) == 0) {
         ReportErrorAt("ReadCmdEndIf(4)", kCrossing);
         return false;
     }
